A line logged through `DebugLogf` is cut short without notice once its formatted text reaches 1024 bytes, and the cut can fall inside a multi-byte character. The message about a folder path that is too long suffers most, because the end of the path is lost. Formatted lines should reach the log in full, whatever their length. If formatting itself fails, the bare format string should be logged.

`DebugLogf` formats into a local `buf` of 1024 bytes, ignores what `std::vsnprintf` returns, and passes `buf` to `DebugLog`. `std::vsnprintf` never writes past the size it is given, so memory is safe, but any text longer than 1023 bytes silently loses its tail. The return value would reveal this, since it is the length that the whole text needs. Ignoring it also hides a negative return, which means the formatting failed and the contents of `buf` cannot be relied on, yet `buf` is logged anyway.

This matters for a real caller: the game view logs `資料夾路徑太長: %s` with a folder name precisely because that name is too long. The text before the folder takes 23 bytes in UTF-8. With a folder of 1100 bytes, the full line is 1123 bytes, and today only the first 1023 are kept, so the last 100 bytes of the path are missing. If the folder consists of three-byte characters from its start, the cut comes after 1000 of its bytes, which is one byte into a character, and the log then holds invalid UTF-8. With the new code, the first call returns 1123, a string of that size is filled by a second call, and `DebugLog` receives all 1123 bytes.

A larger fixed buffer would only move the limit, so I prefer to use the returned length. I keep the 1024-byte buffer for the first attempt, because most log lines are short and then need only one formatting pass. For example, `NPC model %d into slot %d refused` with 7 and 3 gives 31 bytes, which fit, and the result is the same text as today. The second pass needs its own argument list, because the first `std::vsnprintf` leaves `ap` indeterminate. I therefore take a `va_copy` before the first call and end it on the single way out of the helper.

The boundary needs care. A length of 1023 still fits together with the terminating zero, while 1024 does not, so the comparison must be strictly less than `sizeof buf`. In the long case the string is resized to the length without the terminator, and the second call is given one byte more than that, so the terminator lands on the one that the string already has. For a negative return, I log `fmt` itself: it still identifies the message, whereas an empty line would tell the reader nothing. The formatting goes into a small helper that carries the `format` attribute, so the compiler still knows that `fmt` is a printf format.

A test should log lines whose formatted length is 1023, 1024 and several thousand bytes, then read the file back and compare each line in full. A long path of Chinese characters is worth including, as is a short line that checks the ordinary case. The callers need no change, since the signature of `DebugLogf` stays as it is.

@@ -70,6 +70,27 @@
   return false;
 }
 
+// The text that `fmt` and its arguments make, in full however long it is. Should the formatting
+// fail, the format itself, which still tells which message it was.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* fmt, va_list ap) {
+  // Most lines fit here; a longer one is formatted again into a string of its own length.
+  char buf[1024];
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text;
+  if (length < 0) {
+    text = fmt;
+  } else if (static_cast<std::size_t>(length) < sizeof buf) {
+    text = buf;
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return text;
+}
+
 }  // namespace
 
 std::string DebugLogPath() { return CurrentPath(); }
@@ -105,12 +126,11 @@
 }
 
 void DebugLogf(const char* fmt, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string text = Formatted(fmt, ap);
   va_end(ap);
-  DebugLog(buf);
+  DebugLog(text);
 }
 
 bool ResetDebugLog() {
